When the player changes sides, the number of players or the difficulty during a game, the choice is not stored until the computer has moved or the screen is destroyed. If the program is killed before that, the next start brings back the old choice. Store these three choices as soon as they are made, so that continuing the game gives what the player last chose.

The comment at the top of the file names the present moments for saving: after the computer's move, at a new game and when the screen is destroyed. ChangeDifficulty, TogglePlayer and ChangeSides are not among them. They alter the running engine, set a message or close the menu, and leave the settings store as it was. Yet the header of stored_game says that the game is written after every move and change that should outlive the run. These three choices are among the texts that start-up reads back.

The gap is widest with two players. There the computer never replies, so no computer move comes along to save the choice. Suppose the store holds "White" as the side and the player sends ChangeSides. HumanPlayer becomes Black, but the stored side stays "White", and a process killed at that point comes back with the human playing White. With the new call, the stored side is "Black" once ChangeSides returns. Similarly, going from Easy to the level that SetHard sets leaves the stored easy text unchanged today. After the change it is "False", which is the value that start-up needs to choose the harder level again.

I call the existing SaveGame from the three operations. Saving in receiveMessage after every named operation would also catch them, but it would store the game for operations that only open a panel, and it would hide the reason for the save. Writing just the one changed key would duplicate key names that belong to stored_game. SaveGame sets the position, the moves and the choices together, so the stored side always matches the stored game. The cost is small, because the settings store works in memory and the host writes a dirty store at the end of the frame.

Placement matters in two of the operations. In ChangeDifficulty the save sits inside the branch that really switches the level, so a ladder opponent or a deeper level, where nothing changes, causes no save. In ChangeSides it follows the branch, so one call covers both directions. A computer job may be running when the player changes sides or players. That is safe, because stored_game::Save reads the board under its lock for exactly this case. In TogglePlayer the save comes after the computer has been asked. Its reply starts 0.1 s later at the earliest, so a newly requested move is not in the saved game yet. The save after that move still happens as before.

A test should send "ChangeSides", "TogglePlayer" and "ChangeDifficulty" through receiveMessage and read the store with stored_game::Read while the screen still exists, since destroying the screen saves anyway and would hide the fault. It should cover both directions of each choice, and a change of sides while the computer thinks. The messages, the menu and the request to the computer keep their present behaviour. The comment at the top of the file has to name the new moments for saving, because its list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * each frame, and receiveMessage turns named messages into calls. The engine is shared with the
  * computer's job, which may still be running, so a new game gets a new engine instead of clearing
  * the old one. Changes of side or players keep the engine and then ask whether the computer is to
- * move. The game is saved after the computer's move, at a new game and when the screen is
- * destroyed.
+ * move. The game is saved after the computer's move, at a new game, when the player changes the
+ * side, the number of players or the difficulty, and when the screen is destroyed. The changes
+ * are saved at once because no computer move may follow them, with two players for example, and
+ * a killed process never destroys its screen.
  */
 #include "GamePlay.h"
 
@@ -185,6 +187,7 @@
       SetEasy();
       message_ = "Easy Mode";
     }
+    SaveGame();  // only here, where the level has really changed
   }
   ToggleMenu();
 }
@@ -195,6 +198,7 @@
   if (scene_.PlayerText != nullptr) scene_.PlayerText->text = message_;
   ToggleMenu();
   StartComputerIfItsTurn();  // back to one player on the computer's turn: it moves
+  SaveGame();  // with two players no computer move comes to save the choice
 }
 
 // Swaps sides within the running game, position and history kept; PlayOtherSide starts a new game
@@ -205,6 +209,9 @@
   } else {
     SetSideBlack();
   }
+  // Covers both directions. The computer may be thinking: the save reads the board under its lock,
+  // and the move is saved in its turn when it has ended.
+  SaveGame();
 }
 
 void GamePlay::SetSideBlack() {
